Segmentation should be all or nothing for each wire. Today, when the calculation wires run out in the middle of a graded wire, the ones already laid stay in the model, so `CalcWires` holds a conductor that stops partway along. The same happens when a later piece of a tapered wire is refused: the earlier pieces stay behind. After a failed segmentation the model should hold as many calculation wires as before the wire was started, with the same error reported as now. Wires that can be segmented must come out exactly as they do today.

The central problem is that `SegmentTapered` lays a graded piece while it is still walking through it. Once the inner check `rest > 0.0 && k >= 2.0` passes, it calls `AddCalcWire` for every density step of the first end, then for the middle, then for every step of the second end. Each call can return false because the array is full. In that case the function returns at once, and everything laid up to then stays counted in `CalcWireCount`.

The limit that exists today does not prevent this. `stepLimit` is `kCalcWireCapacity / 2`, a fixed number that bounds the grading against an empty model. It takes no account of how many calculation wires are already in use, so a short grading on a nearly full model passes it easily and then fails halfway.

A small example shows the effect. Take a wavelength of 20 m, an end density of 40, a middle density of 10, `EC` 2, `SC` 2, and a thin wire 10 m long along X from the origin. The first step covers 2 · 20 / 40 = 1 m and the second 20 / 20 = 1 m, so each end takes 2 m and the rest is 6 m. A middle segment at density 10 is 2 m long, which gives 3, reduced to the even number 2. The piece becomes five calculation wires ending at 1, 2, 8, 9 and 10 m, with 2, 1, 2, 1 and 2 segments.

If `CalcWireCount` is 9997 when this piece arrives, three records are free. The present code lays the wires that end at 1, 2 and 8 m, fails on the fourth with `TooManyWires`, and leaves the count at 10000. The model now describes a wire that is open at 8 m. With the new check, the five wires needed are compared with the three free ones before any is laid, so the error is the same and the count is still 9997.

Everything required for that check is already known before the first wire is laid. The summing loop counts the steps of one end, and the total is twice that count plus the middle. I therefore split the work into a planning function and a laying part. `PlanGrading` runs the doubling search for a middle density that fits, and returns the step count, the rest and the middle segment count in a small `Grading` struct. `SegmentTapered` then either falls back to the uniform wire, refuses for lack of room, or lays the plan.

The obvious alternative is to leave the loop alone and put the old count back on every failing return. That would also clear the remains, but it keeps the search, the limit and the laying tangled in one nested loop, with four separate failure exits in the middle of it. Knowing the number of wires first is simpler to reason about, and the outer loop no longer has to contain three inner loops that all walk the density ladder for different purposes.

For `SegmentTaperWire` I do restore the count. Its pieces are segmented one after another through `SegmentWire`, and whether a piece is acceptable is only settled when its turn comes. Planning all pieces together would mean collecting every plan and repeating the error handling outside `SegmentTapered`. Remembering `CalcWireCount` before the first piece and setting it back on failure covers any reason for a refusal, lack of room included.

With the same settings, suppose a tapered wire has two pieces that each need five calculation wires, and 9993 are in use. The first piece fits into the seven free records and the second does not. Today the second piece still fills the last two records, and the count ends at 10000. Afterwards the second piece is refused before it lays anything, and `SegmentTaperWire` takes the first one back as well, so the count returns to 9993.

The records behind the restored count keep their old contents, and I see no need to clear them. `AddCalcWire` assigns a fresh `CALCWIRE{}` to a record before filling it, so a later use starts clean, and only records below the count are in use. The segmenter also keeps its first error, so this same object adds nothing more after the failure.

The error codes deserve some care. The header describes `GradingTooFine` as graded ends needing more calculation wires than are left, which could be read as covering this case. Today a piece that runs out of records reports `TooManyWires`, however, and whoever turns the code into a message probably relies on that. I keep `TooManyWires` for lack of room and `GradingTooFine` for the fixed step limit. The limit is tested during planning, so it still comes first when both would apply.

The geometry must not move, not even in the last bit. It would be tempting to store the densities of the first end and reuse them in reverse for the second, but dividing by `SC` and multiplying back can round differently. The laying part therefore still divides on the way in and multiplies on the way out, in the same order as now. Using the step count instead of the comparison `s > b` is safe: a positive rest means that the ends took less than half the length, so the summing loop can only have stopped because the density reached the middle one.

The remaining special cases carry over. If the middle density is not below the end density, the search loop does not run, the plan has no middle segments, and the piece becomes a uniform wire at the truncated end density, as at present. The same happens when doubling reaches the end density without a fit. The last calculation wire still goes exactly to `end2` with `EC` segments, and intermediate points beyond the length are still clamped to `end2`.

The room calculation is now needed in two places, so it belongs in one helper that `AddCalcWire` also uses. It has to keep both existing refusals: a count at or above the capacity, and a negative count, which must never be taken as extra room. The helper returns 0 for each, and `AddCalcWire` refuses when it gets 0. Its own check has to stay, because it is public and is called without any plan.

Tests should pin the five-wire example with room for exactly five, where it must succeed with the ends and segment counts given above, and with room for four, where it must fail with `TooManyWires` and an unchanged count. A tapered wire whose second piece lacks room should leave the count where it started. A growth factor barely above 1 on a long enough wire should still give `GradingTooFine`, also with an unchanged count. The existing checks on successful gradings should hold without any adjustment, since the arithmetic is the same.

@@ -11,6 +11,11 @@
 
 constexpr double kThickWireDensityFactor = 0.8333333333333334;
 
+// Each density step lays one calculation wire at each end: a grading of more steps than
+// half the calculation wires a model holds could never be laid, and a growth factor
+// barely above 1 would take billions of steps.
+constexpr int kGradingStepLimit = kCalcWireCapacity / 2;
+
 double TruncValue(double value) { return std::isnan(value) ? 0.0 : std::clamp(std::trunc(value), -1e9, 1e9); }
 
 double Distance(const CalcPoint& a, const CalcPoint& b) {
@@ -19,6 +24,49 @@
 
 CalcPoint Along(const CalcPoint& p, const CalcPoint& v, double factor) {
   return {p.X + v.X * factor, p.Y + v.Y * factor, p.Z + v.Z * factor};
+}
+
+// The calculation wires the model can still take; 0 for a count outside the array too.
+int RoomLeft(const ANTDEF& model) {
+  const int capacity = std::min<int>(kCalcWireCapacity, static_cast<int>(model.CalcWires.size()));
+  return model.CalcWireCount < 0 ? 0 : std::max<int>(capacity - model.CalcWireCount, 0);
+}
+
+// The grading of one piece, settled before any of it is laid: the same density steps at
+// both ends around one middle calculation wire.
+struct Grading {
+  int Steps = 0;           // density steps of one end, a calculation wire each
+  double Rest = 0.0;       // m, length of the middle
+  int MiddleSegments = 0;  // 0: no grading fits the piece
+
+  int WireCount() const { return 2 * Steps + 1; }
+};
+
+// Finds the grading of a piece of the length from end density a toward middle density b,
+// doubling b until a middle of at least two segments is left.
+CalcWireError PlanGrading(Grading& grading, const ANTDEF& model, double length, double a, double b) {
+  const double wl = model.Wavelength;
+  grading = Grading{};
+  for (; b < a; b *= 2.0) {
+    // Length of one graded end: EC segments at the end density, then one segment per
+    // density step down to the middle density. Once both ends take half the piece no
+    // middle is left, whatever further steps add.
+    double sum = 0.0;
+    int steps = 0;
+    for (double s = a; s > b && sum < length / 2.0; ++steps, s /= model.SC) {
+      if (steps >= kGradingStepLimit) return CalcWireError::GradingTooFine;
+      sum += (steps == 0 ? model.EC : 1.0) * wl / s;
+    }
+    const double rest = length - 2.0 * sum;
+    double k = TruncValue(rest / (wl / b));
+    k -= std::fmod(k, 2.0);
+    if (rest > 0.0 && k >= 2.0) {
+      if (k <= 4.0 && wl / b < 0.85 * rest / (k * k)) k += 2.0;
+      grading = Grading{steps, rest, static_cast<int>(k)};
+      break;
+    }
+  }
+  return CalcWireError::None;
 }
 
 }  // namespace
@@ -31,8 +79,7 @@
 bool CalcWireSegmenter::AddCalcWire(const CalcPoint& end1, const CalcPoint& end2, double radius, int segments,
                                     int elementIndex) {
   if (error_ != CalcWireError::None) return false;
-  const int capacity = std::min<int>(kCalcWireCapacity, static_cast<int>(model_.CalcWires.size()));
-  if (model_.CalcWireCount < 0 || model_.CalcWireCount >= capacity) return Fail(CalcWireError::TooManyWires);
+  if (RoomLeft(model_) == 0) return Fail(CalcWireError::TooManyWires);
   CALCWIRE& wire = model_.CalcWires[model_.CalcWireCount++];
   wire = CALCWIRE{};
   wire.SegmentCount = segments;
@@ -55,8 +102,11 @@
 bool CalcWireSegmenter::SegmentTaperWire(const TAPERSET& set, int elementIndex, const ANTCARD& wire) {
   TaperSplit pieces;
   const int count = SplitTaperWire(pieces, model_, set, wire);
+  const int countBefore = model_.CalcWireCount;
   for (int k = 0; k < count; ++k) {
-    if (!SegmentWire(elementIndex, pieces[k])) return false;
+    if (SegmentWire(elementIndex, pieces[k])) continue;
+    model_.CalcWireCount = countBefore;  // no part of a wire stays without the rest
+    return false;
   }
   return true;
 }
@@ -110,48 +160,34 @@
   const double sc = model_.SC;
   if (b < a && (ec < 1.0 || !(sc > 1.0) || !std::isfinite(sc))) return Fail(CalcWireError::BadGradedSettings);
 
-  // Each density step lays one calculation wire at each end: a grading of more steps than
-  // half the calculation wires a model holds could never be laid, and a growth factor
-  // barely above 1 would take billions of steps.
-  const int stepLimit = kCalcWireCapacity / 2;
-  while (b < a) {
-    // Length of one graded end: EC segments at the end density, then one segment per
-    // density step down to the middle density. Once both ends take half the piece no
-    // middle is left, whatever further steps add.
-    double s = a;
-    double sum = 0.0;
-    int steps = 0;
-    for (; s > b && sum < length / 2.0; ++steps, s /= sc) {
-      if (steps >= stepLimit) return Fail(CalcWireError::GradingTooFine);
-      sum += (steps == 0 ? ec : 1.0) * wl / s;
-    }
-    const double rest = length - 2.0 * sum;
-    double k = TruncValue(rest / (wl / b));
-    k -= std::fmod(k, 2.0);
-    if (rest > 0.0 && k >= 2.0) {
-      const auto clampToEnd = [&](const CalcPoint& p) { return Distance(end1, p) > length ? end2 : p; };
-      CalcPoint p = end1;
-      int i = 0;
-      for (s = a; s > b; s /= sc, ++i) {
-        const int n = i == 0 ? static_cast<int>(ec) : 1;
-        const CalcPoint next = clampToEnd(Along(p, v, n * wl / (s * length)));
-        if (!AddCalcWire(p, next, radius, n, elementIndex)) return false;
-        p = next;
-      }
-      const CalcPoint middleEnd = clampToEnd(Along(p, v, rest / length));
-      if (k <= 4.0 && wl / b < 0.85 * rest / (k * k)) k += 2.0;
-      if (!AddCalcWire(p, middleEnd, radius, static_cast<int>(k), elementIndex)) return false;
-      p = middleEnd;
-      for (s *= sc; i > 0; s *= sc, --i) {
-        const CalcPoint next = i == 1 ? end2 : clampToEnd(Along(p, v, wl / (s * length)));
-        if (!AddCalcWire(p, next, radius, i == 1 ? static_cast<int>(ec) : 1, elementIndex)) return false;
-        p = next;
-      }
-      return true;
-    }
-    b *= 2.0;
+  Grading grading;
+  const CalcWireError planned = PlanGrading(grading, model_, length, a, b);
+  if (planned != CalcWireError::None) return Fail(planned);
+  if (grading.MiddleSegments == 0) return SegmentUniform(end1, end2, radius, TruncValue(a), elementIndex);
+  // All of the piece or nothing: a part of it would be a wire open in the middle.
+  if (RoomLeft(model_) < grading.WireCount()) return Fail(CalcWireError::TooManyWires);
+
+  CalcPoint p = end1;
+  const auto onward = [&](double factor) {
+    const CalcPoint next = Along(p, v, factor);
+    return Distance(end1, next) > length ? end2 : next;
+  };
+  const auto layTo = [&](const CalcPoint& next, int segments) {
+    const bool laid = AddCalcWire(p, next, radius, segments, elementIndex);
+    p = next;
+    return laid;
+  };
+  double s = a;
+  for (int i = 0; i < grading.Steps; ++i, s /= sc) {
+    const int n = i == 0 ? model_.EC : 1;
+    if (!layTo(onward(n * wl / (s * length)), n)) return false;
   }
-  return SegmentUniform(end1, end2, radius, TruncValue(a), elementIndex);
+  if (!layTo(onward(grading.Rest / length), grading.MiddleSegments)) return false;
+  s *= sc;
+  for (int i = grading.Steps; i > 1; --i, s *= sc) {
+    if (!layTo(onward(wl / (s * length)), 1)) return false;
+  }
+  return layTo(end2, model_.EC);
 }
 
 }  // namespace vorlix
